The production render tests save a picture of the total-load view, of a product's routing and of a work order's routing, but they check only that each file was written. A blank window would pass. The corner check on the machine boxes can also pass without looking at a single box, if every box reaches beyond the view.

The tests should fail when the total-load check box does not switch the boxes to their load bars and back, when a routing leaves no mark in its window, or when no machine box is wholly visible for the corner check.

The production view test saves two pictures. For the first one it walks the machine list, skips each box whose frame reaches beyond the client area, and compares two opposite corners and the width of the rest. For the second one it sends BM_CLICK to the total-load check box, serves the pending messages and saves a file. The only check on that second picture is that save_window_png succeeds. If the click did nothing, the file would hold the same unit rows as the first one and the test would pass.

The routing test has the same gap twice. After draw_route with ROUTE_PRODUCT, and again after draw_route with ROUTE_WORK_ORDER, it checks only the result of save_window_png. A draw_route that draws nothing would yield a plain grey picture, and the test would accept it. The pictures are meant for a look, but a test run should notice without a person that a picture is empty.

There is a quieter gap in the corner loop. Its continue statement drops a box when f.bottom() exceeds client.bottom or when f.x + f.w exceeds client.right. If every box were dropped, no corner would be compared and the test would still pass. The machine count checked before the loop does not help, because it says nothing about visibility. The test of the captions has the same loop head, but its idle_seen flag already demands at least one visible box with an idle unit.

That flag also tells me a non-empty demand is safe. Both tests run at the same desktop sizes, do the same hour of work and use the same frames. If the caption test finds a visible box with an idle unit at each size, then the production view test must find at least one visible box too.

I therefore move the visibility rule into one fixture function, visible_boxes, which answers the machines whose whole box is inside the view together with their frames. Its condition is the exact negation of the present one: f.bottom() <= client.bottom and f.x + f.w <= client.right. A box that ends exactly at the client edge stays in, as it does today. Both tests then share the rule, and the production view test can assert that the list is not empty before it relies on it.

The corner and width checks move into expect_boxes_outlined with nothing loosened. I need them more than once, because one MachineBoxFrame describes the box whether it shows unit rows or load bars. The outline should therefore stand at the same corners after the click. The function takes a short text naming what the view shows at that moment, so that a failure says which of the three states it belongs to.

For the switch itself I check two things. The first is state: total_load_checked() and the model's total_load_view must agree that the view is on after one click and off after the next. The second is pixels, because a flag can change without a redraw. I read each box from row_top(0) to bottom() in each state, and I require that the load bars differ from the unit rows before them and that the rows after the second click differ from the load bars.

Take a box with x 10, top 20, two units and a row height of 30 on the 640 desktop, where the width is 230. Its bottom() is 20 + 24 + 60 = 104, so the far corner that must be black is (239, 103). The area compared runs from row 43 to row 103 and from column 10 to column 239. Under the present lines a click that changes none of these pixels passes. Under the new lines the two readings are equal, and the check fails with the machine's name in its trace.

I considered requiring the rows after the second click to equal the first reading pixel for pixel. That is probably true, since the clock does not move between the clicks. It would, however, tie this test to every detail of the repaint, while the question here is whether the check box switches the boxes back. A difference from the load bars, the cleared flag and the intact outline answer that question.

A box without unit rows needs care. Its frame has units equal to 0, so the area from row_top(0) to bottom() is only the last row of the outline, which is the same in both states. Demanding a difference there would be wrong, so the comparison leaves such a box out. Its corners are still checked in all three states.

For the routings I compare the window before and after the drawing instead of searching for a particular colour. The present lines do not say which colours draw_route uses or where in the window a given item lands, and a guess about either would make the check brittle. A comparison with the reading taken immediately before needs no such knowledge. On a grey window, a draw_route that does nothing gives two equal readings and fails, while a single changed pixel is enough to pass. That is a modest demand, but it rules out the empty picture.

The work-order picture reuses the window, so a leftover of the product's routing could pass for ink. The present code covers the client area with canvas.bar in light grey before it draws. I keep that and check that each pixel read afterwards is that grey, which also makes this reading the starting point for the comparison. The colour gets a name because the bar and the check must use the same one. I also expect the collected items not to be empty, as the product case already asserts for its own list, so a failure tells an empty route from a drawing fault.

The condition on the number of work orders stays. The work-order picture is made only when the list holds an order. I would expect the hour of work to leave one, but that still has to be checked before the condition can become a demand, so the new checks sit inside the same branch. The client rectangle is now read once ahead of both pictures, since the window does not change size between them.

Reading the pixels one by one costs time. The routing window is scale_x(560) by scale_y(420) outside, which on the 1024 by 768 desktop is about 896 by 672, or roughly 600,000 pixels per reading, and the test makes four readings at most. The drawing probably goes to an image in memory, so this should be bearable for a render test. What the tests pin down is that the boxes switch both ways inside an unchanged outline, that at least one box is examined, and that each routing drawn marks its window.

@@ -29,6 +29,17 @@
 namespace {
 
 constexpr plat::Colorref kBlack = plat::rgb(0, 0, 0);
+constexpr plat::Colorref kLightGray = plat::rgb(192, 192, 192);
+
+// The colours of left..right-1 by top..bottom-1, row by row; two readings of the same area
+// differ when anything visible was drawn there in between.
+std::vector<plat::Colorref> pixels_of(plat::Hdc dc, const plat::Rect& area) {
+    std::vector<plat::Colorref> pixels;
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        for (int32_t x = area.left; x < area.right; ++x) pixels.push_back(plat::get_pixel(dc, x, y));
+    }
+    return pixels;
+}
 
 // Runs each test once per desktop size. Desktop size, scale factors and fonts are set outside the
 // object, so SetUp puts them in place before the view exists and TearDown must put them back for
@@ -83,6 +94,48 @@
         }
         plat::testing::process_pending();
     }
+    // A machine whose whole box lies inside the view, and the frame it is drawn in.
+    struct VisibleBox {
+        const RMachine* machine;
+        MachineBoxFrame frame;
+    };
+    // In list order; a box that reaches beyond the view is left out.
+    std::vector<VisibleBox> visible_boxes() {
+        const plat::Rect client = plat::client_rect(view.hwnd());
+        std::vector<VisibleBox> boxes;
+        for (int16_t m = 0; m < model().machine_list.count(); ++m) {
+            const RMachine& machine = *model().machine_list.Get(m);
+            const MachineBoxFrame f = machine_box_frame(machine, false);
+            if (f.bottom() <= client.bottom && f.x + f.w <= client.right) boxes.push_back({&machine, f});
+        }
+        return boxes;
+    }
+    // Two opposite black corners show that a box was drawn at the place and size
+    // machine_box_frame gives. `shown` names what the boxes show, for the failure's text.
+    void expect_boxes_outlined(const std::vector<VisibleBox>& boxes, const char* shown) {
+        SCOPED_TRACE(shown);
+        const plat::Hdc dc = plat::get_dc(view.hwnd());
+        for (const VisibleBox& box : boxes) {
+            SCOPED_TRACE(box.machine->name);
+            const MachineBoxFrame& f = box.frame;
+            // The right and bottom edges of the frame are exclusive, hence the - 1 at the far corner.
+            EXPECT_EQ(plat::get_pixel(dc, f.x, f.top), kBlack);
+            EXPECT_EQ(plat::get_pixel(dc, f.x + f.w - 1, f.bottom() - 1), kBlack);
+            EXPECT_EQ(f.w, scale_x(230));
+        }
+        plat::release_dc(view.hwnd(), dc);
+    }
+    // The pixels of each box from its first unit row down, in the order of the boxes.
+    std::vector<std::vector<plat::Colorref>> box_contents(const std::vector<VisibleBox>& boxes) {
+        const plat::Hdc dc = plat::get_dc(view.hwnd());
+        std::vector<std::vector<plat::Colorref>> contents;
+        for (const VisibleBox& box : boxes) {
+            const MachineBoxFrame& f = box.frame;
+            contents.push_back(pixels_of(dc, {f.x, f.row_top(0), f.x + f.w, f.bottom()}));
+        }
+        plat::release_dc(view.hwnd(), dc);
+        return contents;
+    }
     // The desktop width ends the name, as in "machine_boxes_640.png", so the runs at the two sizes
     // don't overwrite each other's pictures.
     std::string name(const char* what) const {
@@ -102,25 +155,32 @@
     view.Repaint();
     plat::testing::process_pending();
     EXPECT_TRUE(plat::save_window_png(host.view_window(), name("production_view_demo").c_str()));
-    const plat::Hdc dc = plat::get_dc(view.hwnd());
-    for (int16_t m = 0; m < model().machine_list.count(); ++m) {
-        const RMachine& machine = *model().machine_list.Get(m);
-        const MachineBoxFrame f = machine_box_frame(machine, false);
-        const plat::Rect client = plat::client_rect(view.hwnd());
-        if (f.bottom() > client.bottom || f.x + f.w > client.right) continue;  // beyond the view
-        SCOPED_TRACE(machine.name);
-        // The right and bottom edges of the frame are exclusive, hence the - 1 at the far corner.
-        // Two opposite black corners show that the box was drawn at the place and size
-        // machine_box_frame gives.
-        EXPECT_EQ(plat::get_pixel(dc, f.x, f.top), kBlack);
-        EXPECT_EQ(plat::get_pixel(dc, f.x + f.w - 1, f.bottom() - 1), kBlack);
-        EXPECT_EQ(f.w, scale_x(230));
-    }
-    plat::release_dc(view.hwnd(), dc);
+    const std::vector<VisibleBox> boxes = visible_boxes();
+    ASSERT_FALSE(boxes.empty());
+    expect_boxes_outlined(boxes, "unit rows");
+    const auto unit_rows = box_contents(boxes);
 
     plat::send_message(view.total_load_box(), plat::BM_CLICK);
     plat::testing::process_pending();
     EXPECT_TRUE(plat::save_window_png(host.view_window(), name("production_total_load_demo").c_str()));
+    EXPECT_TRUE(view.total_load_checked());
+    EXPECT_NE(model().total_load_view, 0);
+    expect_boxes_outlined(boxes, "load bars");
+    const auto load_bars = box_contents(boxes);
+
+    // A second click brings the unit rows back.
+    plat::send_message(view.total_load_box(), plat::BM_CLICK);
+    plat::testing::process_pending();
+    EXPECT_FALSE(view.total_load_checked());
+    EXPECT_EQ(model().total_load_view, 0);
+    expect_boxes_outlined(boxes, "unit rows again");
+    const auto rows_again = box_contents(boxes);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (boxes[i].frame.units == 0) continue;  // nothing but the outline below its title
+        SCOPED_TRACE(boxes[i].machine->name);
+        EXPECT_TRUE(load_bars[i] != unit_rows[i]) << "the load bars take the place of the unit rows";
+        EXPECT_TRUE(rows_again[i] != load_bars[i]) << "the load bars go away again";
+    }
 }
 
 // The ink columns of a box's text: for each column of left..right-1, whether any pixel of
@@ -160,14 +220,12 @@
     plat::testing::process_pending();
     EXPECT_TRUE(plat::save_window_png(host.view_window(), name("machine_boxes").c_str()));
     const plat::Hdc dc = plat::get_dc(view.hwnd());
-    const plat::Rect client = plat::client_rect(view.hwnd());
     // Without an idle unit in a visible box the check of "Idle" would never run, so the test
     // demands at the end that one was seen.
     bool idle_seen = false;
-    for (int16_t m = 0; m < model().machine_list.count(); ++m) {
-        const RMachine& machine = *model().machine_list.Get(m);
-        const MachineBoxFrame f = machine_box_frame(machine, false);
-        if (f.bottom() > client.bottom || f.x + f.w > client.right) continue;
+    for (const VisibleBox& box : visible_boxes()) {
+        const RMachine& machine = *box.machine;
+        const MachineBoxFrame& f = box.frame;
         SCOPED_TRACE(machine.name);
         const int32_t state_right = f.x + scale_x(49) - 1;
         for (int16_t u = 0; u < machine.active_units; ++u) {
@@ -241,16 +299,20 @@
     model().collect_route_info(StructureItem{ITEM_PRODUCT, static_cast<uint8_t>(routed), 1}, product, 0, 0, true,
                                nullptr);
     ASSERT_FALSE(product.empty());
+    const plat::Rect all = plat::client_rect(window);
+    const std::vector<plat::Colorref> before = pixels_of(context->dc, all);
     draw_route(canvas, model(), product, true, 0, ROUTE_PRODUCT);
+    EXPECT_TRUE(pixels_of(context->dc, all) != before) << "the product's routing shows in the window";
     EXPECT_TRUE(plat::save_window_png(window, name("routing_product_demo").c_str()));
 
     // The first work order's routing, with its quantities, as the work-order diagram shows it.
     if (model().work_order_list.count() > 0) {
         const RWork_Order* wo = model().work_order_list.Get(0);
-        plat::Rect all = plat::client_rect(window);
         // The same window serves both pictures, so the product's routing is painted over before
-        // the work order's is drawn.
-        canvas.bar(all.left, all.top, all.right, all.bottom, plat::rgb(192, 192, 192));
+        // the work order's is drawn; what was left of it would pass for the work order's.
+        canvas.bar(all.left, all.top, all.right, all.bottom, kLightGray);
+        const std::vector<plat::Colorref> blank = pixels_of(context->dc, all);
+        EXPECT_TRUE(std::all_of(blank.begin(), blank.end(), [](plat::Colorref c) { return c == kLightGray; }));
         std::vector<RouteItem> items;
         // A work order may make a product or a job's output, and its class decides how wo->item is
         // read. The offset 25 goes both to this call and to draw_route, as 0 does for the product
@@ -258,8 +320,10 @@
         model().collect_route_info(StructureItem{wo->item_class == WO_CLASS_PRODUCT ? ITEM_PRODUCT : ITEM_JOB_OUTPUT,
                                                  wo->item, 1},
                                    items, 0, 25, false, wo);
+        EXPECT_FALSE(items.empty());
         draw_route_quantities(canvas, model(), items, wo);
         draw_route(canvas, model(), items, false, 25, ROUTE_WORK_ORDER);
+        EXPECT_TRUE(pixels_of(context->dc, all) != blank) << "the work order's routing shows in the window";
         EXPECT_TRUE(plat::save_window_png(window, name("routing_work_order_demo").c_str()));
     }
     // The drawing context is given up while its window still exists.
